The screen-point conversions in RectTransformUtility hand their results to each other through a bool and a point that is zeroed first and filled in later. On failure the point still holds (0, 0), which is a valid position: the rectangle's own pivot. Nothing but the bool separates the two cases, and the ray is also created with defaults and then overwritten. Inside this file, a conversion step should give either a point or nothing, so that a failed result can't pass for a real one. Callers and scripts must see the same signatures, return values and zeroed output on failure.

The three screen-point calls form a chain. RectangleContainsScreenPoint needs the local point, ScreenPointToLocalPointInRectangle needs the world point, and ScreenPointToWorldPointInRectangle intersects a ray with the rectangle's plane. Each link uses the same old idiom: the caller declares an empty vector, passes it by reference, and tests a bool to learn whether the vector means anything. The two converting functions also start by writing zero into their output, so that a failure leaves something defined behind.

The weak point is that zero is a perfectly good answer here. The local point is relative to the pivot, so (0, 0) means that the pivot itself was hit. For a 100 by 40 rectangle with pivot 0.5, which spans -50..50 and -20..20, the zero left behind by a failed conversion lies well inside the rectangle. The present code is correct because it checks the bool every time, but the types do nothing to enforce that. If a later change dropped the check in RectangleContainsScreenPoint, a ray parallel to the plane would count as a hit.

The ray has a smaller version of the same problem. It is default-constructed and then filled either by assigning the result of ScreenPointToRay or by setting origin and direction one at a time. The reader has to follow both branches to be sure that the ray is complete before the dot product uses it. Ray has a constructor that takes both values, so a single const initialisation can express the choice.

I want the inner steps to return std::optional. Two file-local functions do the work: WorldPointInRectangle returns an optional Vector3, and LocalPointInRectangle builds on it and returns an optional Vector2. A missing transform, a denominator below 1e-6 in magnitude and a non-finite distance all become std::nullopt. The point and its validity then travel as one value, and the code has to go through the optional to reach a coordinate.

I considered giving the public functions optional results as well and decided against it. ScrollRect, Slider and PolygonClickImage all test the returned bool and pass a variable to be filled, so their calls would stop compiling. Scripts would be affected too: the reflection layer treats a non-const reference parameter as an output that is returned after the bool, so a new signature would change what a script call yields. The awkwardness that matters is inside this file, so the public functions keep their form and become thin adapters.

The adapters have to preserve the zero on failure, and this is more than tidiness. EmojiText calls ScreenPointToLocalPointInRectangle as a plain statement without looking at the result, so it probably relies on the output being defined. Each adapter therefore assigns value_or of the zero vector and returns has_value(). The assignment now happens after the calculation instead of at entry. That makes no difference to the result, because the screen point is passed by value and the rectangle and camera are only read through pointers to const.

A successful case shows that the arithmetic is the same. Take no camera, an unrotated and unscaled 100 by 40 rectangle with pivot 0.5 whose origin is (100, 80, 5), and the screen point (130, 75). Under the present lines the ray starts at (130, 75, -995), the distance is 1000, the world point is (130, 75, 5) and the local point is (30, -5), which is inside the rectangle. Under the new lines the same ray gives the same distance, WorldPointInRectangle returns (130, 75, 5), LocalPointInRectangle returns (30, -5), and the containment test is again true.

For a failing case, turn that rectangle by 90 degrees about the y axis. Its normal then points along x, and its dot product with the forward direction is zero apart from rounding, which is below the 1e-6 threshold. Today the world point stays (0, 0, 0), the local point stays (0, 0), and every call in the chain returns false. With the new lines both inner functions return an empty optional, the adapters write those same zeros and return false, and RectangleContainsScreenPoint returns false before it reads any coordinate.

One detail in the ray needs care. The two-argument Ray constructor normalises its direction, whereas the present code assigns Vector3::forward() directly. The length of (0, 0, 1) is exactly 1, so dividing by it leaves the direction unchanged and the distance is not affected. The camera branch still passes the same screen coordinates to ScreenPointToRay. The explanation of the 1000-unit offset is still needed, so I keep it as a comment above the initialisation.

The dereference of the world point in LocalPointInRectangle is safe because the function has already returned if the optional is empty. That early return also keeps the existing comment about the rectangle being non-null true, since a null rectangle never yields a world point. The file's opening comment says that a failure passes up as false, which now holds only for the public calls, so it has to be reworded. The file also needs to include the optional header itself.

The existing raycaster tests already check containment at offsets of 49 and 51 from the centre, and they check local points both with a camera and without one, so they cover the successful path. A useful addition would fill the output variable with a non-zero value, call both conversions with a null rectangle and with one turned edge-on to the view, and expect false and a zeroed point each time. The edge-on rectangle should also fail the containment test, since that is the case where a stray zero would look like a hit.

@@ -1,11 +1,13 @@
 /*
  * Converts between screen points and UI rectangles by meeting a ray with the rectangle's plane.
  * The calls build on each other: the containment test needs the local point, which needs the world
- * point. A failure at the bottom passes up as false, with the output point left at zero.
+ * point. A failure at the bottom passes up as an empty optional, which the public conversions
+ * report as false, with the output point set to zero.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics3d/Ray.h"
 #include "engine/reflect/ClassBuilder.h"
@@ -15,57 +17,67 @@
 
 namespace engine {
 
-bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
-                                                              const Camera* cam, Vector3& worldPoint) {
-  worldPoint = {};
+namespace {
+
+// Where the screen point's ray meets the rectangle's plane, in world space. Empty when the
+// rectangle is missing or the ray has no usable meeting point with the plane.
+std::optional<Vector3> WorldPointInRectangle(const RectTransform* rect, Vector2 screenPoint, const Camera* cam) {
   const Transform* t = rect ? rect->transform() : nullptr;
-  if (!t) return false;
+  if (!t) return std::nullopt;
   const Vector3 origin = t->position();
   // The sign of the normal doesn't matter, because it appears in both the numerator and the
   // denominator of the distance.
   const Vector3 normal = t->rotation() * Vector3::back();
-  Ray ray;
-  if (cam) {
-    ray = cam->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
-  } else {
-    // The screen itself: world units are pixels, looking along +z.
-    ray.origin = {screenPoint.x, screenPoint.y, origin.z - 1000};
-    // Starting 1000 units before the rectangle's origin and looking along z leaves x and y equal
-    // to the screen point when the ray meets an unrotated rectangle.
-    ray.direction = Vector3::forward();
-  }
+  // No camera means the screen itself: world units are pixels, looking along +z. Starting 1000
+  // units before the rectangle's origin and looking along z leaves x and y equal to the screen
+  // point when the ray meets an unrotated rectangle.
+  const Ray ray = cam ? cam->ScreenPointToRay({screenPoint.x, screenPoint.y, 0})
+                      : Ray({screenPoint.x, screenPoint.y, origin.z - 1000}, Vector3::forward());
   const float denom = Vector3::Dot(ray.direction, normal);
   // A ray almost parallel to the plane would divide by nearly zero.
-  if (std::fabs(denom) < 1e-6f) return false;
+  if (std::fabs(denom) < 1e-6f) return std::nullopt;
   // For an unrotated rectangle at z 5 and no camera, the ray starts at z -995; the dot product is
   // -1000 and denom is -1, so dist is 1000 and the hit lies at z 5.
   const float dist = Vector3::Dot(origin - ray.origin, normal) / denom;
-  if (!std::isfinite(dist)) return false;
-  worldPoint = ray.origin + ray.direction * dist;
-  return true;
+  if (!std::isfinite(dist)) return std::nullopt;
+  return ray.origin + ray.direction * dist;
+}
+
+// The same meeting point in the rectangle's own coordinates. Empty in the same cases.
+std::optional<Vector2> LocalPointInRectangle(const RectTransform* rect, Vector2 screenPoint, const Camera* cam) {
+  const std::optional<Vector3> world = WorldPointInRectangle(rect, screenPoint, cam);
+  if (!world) return std::nullopt;
+  // The rectangle is known to be non-null here, since the call above fails without one. The result
+  // is relative to the pivot, the transform's origin.
+  const Vector3 local = rect->transform()->InverseTransformPoint(*world);
+  return Vector2{local.x, local.y};
+}
+
+}  // namespace
+
+bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
+                                                              const Camera* cam, Vector3& worldPoint) {
+  const std::optional<Vector3> world = WorldPointInRectangle(rect, screenPoint, cam);
+  worldPoint = world.value_or(Vector3::zero());
+  return world.has_value();
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
                                                               const Camera* cam, Vector2& localPoint) {
-  localPoint = {};
-  Vector3 world;
-  if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, cam, world)) return false;
-  // The rectangle is known to be non-null here, since the call above fails without one. The result
-  // is relative to the pivot, the transform's origin.
-  const Vector3 local = rect->transform()->InverseTransformPoint(world);
-  localPoint = {local.x, local.y};
-  return true;
+  const std::optional<Vector2> local = LocalPointInRectangle(rect, screenPoint, cam);
+  localPoint = local.value_or(Vector2::zero());
+  return local.has_value();
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, Vector2 screenPoint,
                                                         const Camera* cam) {
-  Vector2 local;
-  if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, cam, local)) return false;
+  const std::optional<Vector2> local = LocalPointInRectangle(rect, screenPoint, cam);
+  if (!local) return false;
   // rect() uses the same pivot-based coordinates as the local point, so the two compare directly:
   // a 100 by 40 rectangle with pivot 0.5 spans -50..50 and -20..20.
   const Rect r = rect->rect();
   // Edges included on both sides, so a point on the border of two touching rectangles hits both.
-  return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+  return local->x >= r.xMin() && local->x <= r.xMax() && local->y >= r.yMin() && local->y <= r.yMax();
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* cam, Vector3 worldPoint) {
